The refusal checks for damaged member records are thinner than the round-trip checks. A settings block is tried with only its final line missing, and a single field stands for the whole block being unchanged. A base record that ends early is not tried at all. A refused inline note or selection file could also leave half-loaded values unnoticed. Please have the tests cover a settings block and a base record ending after any smaller number of whole lines. They should also confirm that refused loads leave the existing data alone, since half-loaded settings would feed wrong calculations.

The loaders in question promise two things about bad input: they return 0, and the object stays as it was. The second promise matters more to an engineer using the program, because a member left with a mix of old and new settings still looks valid. The present tests check the return value well, but they look at very little of the object afterwards.

SettingsCutShortAreRefusedUnchanged shows the gap most clearly. It erases one line from the end of the written block, loads the remainder, expects 0 and then checks that m_nOptionB is still 7. With a record of "a\nb\nc\n", that approach tries only "a\nb\n". A loader that stopped correctly at the last line but accepted a file ending in the middle would pass. So would a loader that kept m_nOptionB but overwrote another field before it noticed the missing line.

I want all the shorter runs of whole lines instead, so I add a helper, CutShort, next to Written. For "a\nb\nc\n" it returns "", "a\n" and "a\nb\n": the empty file first, then one more line each time, and not the complete record. The loop condition at + 1 < bytes.size() is what leaves the complete record out, because the line break found at the very end has nothing behind it. The empty string is always in the result, so a test looping over it cannot run zero times. Searching for '\n' in the stored bytes is safe with GBK, since the second byte of a double-byte character is never that low.

For the settings block, each cut is loaded into a fresh CGz_GouJian_PJ. The check on m_nOptionB stays, because 9 in the record against 7 in the default makes a failure easy to read. The stronger check compares Written(back) with the text of a default block, so any stored field that changed makes the texts differ. I choose this over a list of field comparisons because the block has many fields and such a list would soon fall behind. The null-file check also stays and moves after the loop with its own object.

I considered cutting at every byte rather than at every line. That would be wrong for this format: the settings loader accepts a line that holds fewer fields and keeps the values for the missing ones. A cut inside the last line can therefore be a legitimate load that returns 1. Whole lines are the unit for which the refusal is promised, so CutShort works on those.

The base record gets the same treatment in a new test, BaseRecordCutShortIsRefusedUnchanged. Its loader promises 0 for a record that ends early, with the data unchanged, and the record contains the settings block, so the cuts also fall between the two parts. The note needs a check of its own. The text that Written produces for a member carries only a note flag and not the note text, so the comparison of texts would miss a lost note. The test therefore sets m_strNote to "kept" before each load and expects the same text afterwards.

The inline note test has a subtler weakness. It checks the result, the note and the message, but both the member and the record it loads hold default values. If a refused load had already copied the grade and the settings, the copied values would equal the old ones and nothing would show. I set m_nGrade to 4 and m_PJ.m_nOptionB to 9 before loading. A refused case must leave 4 and 9, while an accepted case must give the record's 2 and 7. The accepted cases gain from this as well, since they now prove that the values around the note are really read.

The selection test ends with two refused loads, and the field it looks at after the first of them is m_nCount. I add checks on m_nCurrent and both state arrays after the second refusal, the one for the file that does not exist. One set of checks at that point covers both refusals, because a value spoilt by the earlier load would still be spoilt there. The value of m_nCurrent is the telling one: the object holds 1 and the refused file says 0. These checks stand before G_strWorkPath is restored, and they use EXPECT_EQ, so a failure does not skip that restore.

Failure output deserves some thought now that loops are involved. The loops over the cuts print cut.size() with a failing result or comparison, which tells the reader where the file ended. Printing the cut itself would put GBK bytes on the terminal, so I prefer the number. The new checks in the inline note test print c.tail, as the neighbouring checks do.

Nothing in the program has to change for this. The expectations follow from what the loaders already promise: 0 for input that ends early or cannot be taken, and the object unchanged. The part that rests on code beyond these tests is the settings loader's handling of its nested records. Those probably tolerate missing lines in different ways, but the lines after them are missing too, so the outcome for the whole block is still a refusal.

@@ -38,6 +38,17 @@
     auto out = calcframe::TextFile::ToMemory();
     EXPECT_EQ(const_cast<Data&>(data).SaveData(out.get()), 1);
     return out->Bytes();
+}
+
+// The record as a file that ends early would hold it: every smaller number of whole lines, from
+// none to all but the last. "a\nb\nc\n" gives "", "a\n" and "a\nb\n".
+std::vector<std::string> CutShort(const std::string& bytes) {
+    std::vector<std::string> cuts = {""};
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos && at + 1 < bytes.size();
+         at = bytes.find('\n', at + 1)) {
+        cuts.push_back(bytes.substr(0, at + 1));
+    }
+    return cuts;
 }
 
 std::string Gbk(const std::string& utf8) { return winport::Utf8ToGbk(utf8).text; }
@@ -83,6 +94,19 @@
     EXPECT_EQ(in->BytesLeft(), 0u);
 }
 
+TEST(PcMemberRecord, BaseRecordCutShortIsRefusedUnchanged) {
+    const std::string untouched = Written(Member());
+    for (const std::string& cut : CutShort(Written(Changed()))) {
+        Member back;
+        // The record holds no note text, so the note is checked on its own.
+        back.m_strNote = "kept";
+        auto in = calcframe::TextFile::FromBytes(cut);
+        EXPECT_EQ(back.LoadData(in.get()), 0) << cut.size();
+        EXPECT_EQ(Written(back), untouched) << cut.size();
+        EXPECT_EQ(back.m_strNote, "kept") << cut.size();
+    }
+}
+
 TEST(PcMemberRecord, Version4SettingsKeepM2AndLaterFieldsDefault) {
     Member m = Changed();
     std::string bytes = Written(m.m_PJ);
@@ -103,16 +127,17 @@
 }
 
 TEST(PcMemberRecord, SettingsCutShortAreRefusedUnchanged) {
-    std::string bytes = Written(Changed().m_PJ);
-    // Starting at size - 2 skips the final line break, so the search finds the end of the line
-    // before: "a\nb\n" becomes "a\n".
-    bytes.erase(bytes.rfind('\n', bytes.size() - 2) + 1);
+    const std::string untouched = Written(CGz_GouJian_PJ());
+    for (const std::string& cut : CutShort(Written(Changed().m_PJ))) {
+        CGz_GouJian_PJ back;
+        auto in = calcframe::TextFile::FromBytes(cut);
+        EXPECT_EQ(back.LoadData(in.get()), 0) << cut.size();
+        // The record says 9 on its first data line, so 7 shows that values already read are not
+        // kept when a later line is missing. The whole text covers the other fields.
+        EXPECT_EQ(back.m_nOptionB, 7) << cut.size();
+        EXPECT_EQ(Written(back), untouched) << cut.size();
+    }
     CGz_GouJian_PJ back;
-    auto in = calcframe::TextFile::FromBytes(bytes);
-    EXPECT_EQ(back.LoadData(in.get()), 0);
-    // The record says 9 on its first data line, so 7 shows that values already read are not kept
-    // when a later line is missing.
-    EXPECT_EQ(back.m_nOptionB, 7);
     EXPECT_EQ(back.LoadData(nullptr), 0);
 }
 
@@ -143,8 +168,14 @@
         // Messages from an earlier case would otherwise satisfy the check on the last message.
         calcframe::ResetMessageState();
         Member m;
+        // The record holds the defaults 2 and 7, so these two values tell a refused load from one
+        // that was taken.
+        m.m_nGrade = 4;
+        m.m_PJ.m_nOptionB = 9;
         auto in = calcframe::TextFile::FromBytes(WithNoteFlag(c.flag, c.tail));
         EXPECT_EQ(m.LoadData(in.get()), c.result) << c.tail;
+        EXPECT_EQ(m.m_nGrade, c.result == 1 ? 2 : 4) << c.tail;
+        EXPECT_EQ(m.m_PJ.m_nOptionB, c.result == 1 ? 7 : 9) << c.tail;
         // Lines are joined up to ##NOTE_END, inner lines starting with ## stay and the trailing
         // blank line goes. An empty inline note gives a text with an ASCII colon, while the
         // default has a full-width one, so the two outcomes can be told apart. With flag 2 the
@@ -234,6 +265,10 @@
     // No file with number 5 was written, so this is the case of a file that cannot be opened.
     back.m_nFile = 5;
     EXPECT_EQ(back.LoadData(), 0);
+    // Neither refusal touched the rest; the refused file 4 says 0 for m_nCurrent.
+    EXPECT_EQ(back.m_nCurrent, 1);
+    EXPECT_EQ(back.m_aStateA, (std::vector<int>{1, 0}));
+    EXPECT_EQ(back.m_aStateB, (std::vector<int>{0, 1}));
     G_strWorkPath = saved;
 }
 
